The user model tests only sample the viewer-relationship rules. The setter test covers four relationship members, and the other plain flags could write the wrong member or lose a neighbour unnoticed. Also missing are checks for what absent members read as, the favorites fallback to the relationship, how follow overlays settle against stored statuses, unblocking an interop user, moves between subscription statuses, public privacy, a second friendship response, and when the direct dictionary carries the relationship. Please cover these cases and keep the existing checks, because callers depend on these rules and a slip raises no error.

The relationship is one immutable nested value, and every setter makes a changed copy of it. That makes two mistakes easy: a setter can write a neighbouring member, or it can build the copy without the members written earlier. Neither raises an error, because absent or mistyped members simply read as false, 0 or nil. Tests are therefore the main place where such a slip would show.

The comment above EachSetterWritesItsMemberAndKeepsTheOthers says that all four members are read after the last write, so that test exercises four setters. The model has many more setters of the same shape, such as setMutedNotes, setMutedMediaNotes and setMutedMediaReposts. Their names are close enough that a copy-and-paste error between them is plausible, and these four reads would not catch it.

I want one table of the plain boolean members, with a name, setter, getter and the value read while the member is absent. Writing one test per member would repeat the same few lines fifteen times, and a new member could easily be forgotten. With a table, a new member costs one row and takes part in both the default check and the independence check. The setters all take a bool and the getters all return one, so plain member pointers are enough.

The absent value has to be a column because setIsGroupCreationReachable is the exception: its getter answers true when the member is absent, while the others answer false. I check the defaults in two states. In the first there is no relationship at all. In the second, a contact reachability status has been written, so the relationship exists but the flags are still absent. These can be separate branches in a getter, so checking only one of them would leave the other open.

For independence, I set every flag to true, then clear one at a time and read all of them. Suppose setMutedNotes(false) wrote the media notes member by mistake. The four-member test would still pass, because it does not touch either flag. In the new loop, with mutedNotes cleared, mutedNotes would read true where false is expected and mutedMediaNotes would read false where true is expected. The failure message names both the flag read and the flag cleared.

Favorites need their own steps because they live in two places. The present lines end with the record's field set to false over a relationship that says true, which proves that the record wins. They do not prove the other half of the rule, that the relationship answers when the record has no field. Setting the record's field to nullptr at that point must make isOnFavoritesList() return true. Writing false through the setter and removing the record's field again must then return false, which shows that the setter reached the relationship too.

For follow statuses, 2, 3 and 4 are stored in the relationship, while 5, 6 and 7 are client overlays. settleFollowStatusFromServer drops the overlay and records the status then read as the last one. I go through all nine pairs of a stored status and an overlay. With 4 stored and 6 laid over it, followStatus() gives 6 while the overlay is there, and after settling both followStatus() and lastFollowStatus() must give 4. A stored status set directly over an overlay must win as well, so each pair ends with that step.

configureFollowStatus takes three keys, and I want each outcome pinned: following gives 3, an outgoing request without following gives 4, and neither gives 2. I lay overlay 7 down before each dictionary, so a pass also shows that the overlay was cleared. Every dictionary names all three keys, which keeps the cases clear of any question about a missing key. One row uses the text "yes" for following and for the request, and since a non-number counts as false there, the status must be 2. I leave out a dictionary where following and the request are both true, because I would have to check which of the two wins before writing an expectation.

The interop block is tested only in the direction of switching on, where the counter reaches 3. I add a repeated setBlocking(true), which must leave the counter at 3, and then setBlocking(false), which must take it to 4 with both announced values false. The same rule answers blocking() and isMessagingOnlyBlocking(), so I read both before and after. For pseudo blocking, the present lines look at the retry flag and the count, but not at isPseudoBlocking() itself, so I read that too and repeat the switch-on to show that it is announced once.

Subscription statuses 2 to 5 should replace each other in any order. The risk is a leftover: status 5 is a progress state, and a member written for 3 could survive a move to 4. I run all sixteen pairs and expect the second status each time. I also check the member behind 3 and the one behind 4, and that status 1 keeps each of them, since 1 is a request to keep the current values and has no reading of its own.

In the privacy test, the lines before the unknown value 9 only establish the private status. I add a move to public, which must read 1, and then go back to private. Returning to 2 matters because the comment on the next step speaks of an earlier private mark, and that step only proves something if the mark is there when 9 is written.

The friendship response test applies one response and stops. A second response shows whether members that it does not usefully name survive. After the first one, blocking() is true and isMutedInFeed() is false. A second response with "muting" true and the text "no" for "blocking" must turn muting on and leave the block in place, and the counter must still be 0. A third with "blocking": 0 must end the block, again silently. I make no claim about the follow status after the second response, because it names no follow keys and I have not checked how that path treats their absence.

The direct dictionary carries "friendship_status" only when there is relationship information. A fresh user must leave the key out, and a user with follow status 3 must have it. I check presence only. The shape of the nested value belongs to the serialisation tests, and pinning it here would tie this file to a format that it does not own.

All of this stays within the tests, and no present expectation is changed or loosened. The new cases use the model's public setters and getters plus the record accessors these tests already rely on. I leave out the batched mode of the friendship update, because I would first have to confirm that its result can be read as soon as the call returns. The expectations that rest most on the documented rules are the settling of overlays and the fallback of favorites, so those are the ones to look at first if a case fails.

@@ -26,6 +26,34 @@
   }
   int count = 0;
   std::pair<bool, bool> last;
+};
+
+// One plain boolean member of the relationship, reached through its setter and getter.
+struct RelationshipFlag {
+  const char* name;
+  void (QMUser::*set)(bool);
+  bool (QMUser::*get)();
+  bool absent;  // what the getter answers while the member is absent
+};
+
+// The members whose setter only writes the relationship. Favorites and the blocking members follow
+// rules of their own and have their own tests.
+const RelationshipFlag kRelationshipFlags[] = {
+    {"followsCurrentUser", &QMUser::setFollowsCurrentUser, &QMUser::followsCurrentUser, false},
+    {"incomingRequestPending", &QMUser::setIncomingRequestPending, &QMUser::incomingRequestPending, false},
+    {"hasReachedInviteLimit", &QMUser::setHasReachedInviteLimit, &QMUser::hasReachedInviteLimit, false},
+    {"isGroupCreationReachable", &QMUser::setIsGroupCreationReachable, &QMUser::isGroupCreationReachable, true},
+    {"blockingReel", &QMUser::setBlockingReel, &QMUser::blockingReel, false},
+    {"isDisabled", &QMUser::setIsDisabled, &QMUser::isDisabled, false},
+    {"isMutedInFeed", &QMUser::setIsMutedInFeed, &QMUser::isMutedInFeed, false},
+    {"isOnFeedFavoritesList", &QMUser::setIsOnFeedFavoritesList, &QMUser::isOnFeedFavoritesList, false},
+    {"mutedNotes", &QMUser::setMutedNotes, &QMUser::mutedNotes, false},
+    {"mutedFriendsMapNotes", &QMUser::setMutedFriendsMapNotes, &QMUser::mutedFriendsMapNotes, false},
+    {"mutedMediaNotes", &QMUser::setMutedMediaNotes, &QMUser::mutedMediaNotes, false},
+    {"mutedMediaReposts", &QMUser::setMutedMediaReposts, &QMUser::mutedMediaReposts, false},
+    {"mutedReel", &QMUser::setMutedReel, &QMUser::mutedReel, false},
+    {"isViewerUnconnected", &QMUser::setIsViewerUnconnected, &QMUser::isViewerUnconnected, false},
+    {"restricting", &QMUser::setRestricting, &QMUser::restricting, false},
 };
 
 // The relationship is one nested value, so a setter that replaced it with a value holding only its
@@ -50,6 +78,41 @@
   EXPECT_FALSE(relationship->muting());  // untouched members stay absent
 }
 
+// The defaults hold in two states: without any relationship, and with a relationship that lacks
+// the member.
+TEST(QMUserRelationship, AbsentMembersReadTheirDefaults) {
+  auto user = freshModel();
+  const auto expectDefaults = [&user](const char* state) {
+    for (const RelationshipFlag& flag : kRelationshipFlags) {
+      EXPECT_EQ((user.get()->*flag.get)(), flag.absent) << flag.name << ", " << state;
+    }
+    EXPECT_FALSE(user->followedByCurrentUser()) << state;
+    EXPECT_FALSE(user->isPseudoBlocking()) << state;
+    EXPECT_FALSE(user->isPreFollowingOnNolvo()) << state;
+    EXPECT_FALSE(user->isOnFavoritesList()) << state;
+    EXPECT_FALSE(user->blocking()) << state;
+  };
+  expectDefaults("no relationship");
+  EXPECT_EQ(user->contactReachabilityStatus(), 0u);
+  // Creates the relationship without touching any of the members read above.
+  user->setContactReachabilityStatus(1);
+  expectDefaults("relationship without the member");
+}
+
+// Clears one flag at a time while all others are true, so a setter that wrote a neighbour's member
+// or dropped one would show up in the inner loop.
+TEST(QMUserRelationship, EachFlagChangesAlone) {
+  auto user = freshModel();
+  for (const RelationshipFlag& flag : kRelationshipFlags) (user.get()->*flag.set)(true);
+  for (const RelationshipFlag& cleared : kRelationshipFlags) {
+    (user.get()->*cleared.set)(false);
+    for (const RelationshipFlag& flag : kRelationshipFlags) {
+      EXPECT_EQ((user.get()->*flag.get)(), &flag != &cleared) << flag.name << " with " << cleared.name << " cleared";
+    }
+    (user.get()->*cleared.set)(true);
+  }
+}
+
 // Favorites live in two places: the setter writes both the record's field and the relationship's
 // member, and the getter prefers the record's field.
 TEST(QMUserRelationship, FavoritesWriteTheRecordFieldFirst) {
@@ -62,6 +125,14 @@
   // can only come from the record.
   user->set_private_isBestie(platform::boolean(false));
   EXPECT_FALSE(user->isOnFavoritesList());  // the record's own field wins
+  // Without the record's field the relationship answers, and it still holds the first write.
+  user->set_private_isBestie(nullptr);
+  EXPECT_TRUE(user->isOnFavoritesList());
+  // Writing false reaches the relationship too: it no longer says true once it is asked again.
+  user->setIsOnFavoritesList(false);
+  EXPECT_FALSE(user->isOnFavoritesList());
+  user->set_private_isBestie(nullptr);
+  EXPECT_FALSE(user->isOnFavoritesList());
 }
 
 // Walks one user through stored statuses, client overlays and a server dictionary. The steps build
@@ -93,6 +164,53 @@
   EXPECT_EQ(user->lastFollowStatus(), 6);
 }
 
+// Every overlay over every stored status: the overlay is read while it is there, and settling
+// brings the stored status back and records it as the last one.
+TEST(QMUserFollow, SettlingDropsTheOverlayAndKeepsTheStoredStatus) {
+  for (const int stored : {2, 3, 4}) {
+    for (const int overlay : {5, 6, 7}) {
+      auto user = freshModel();
+      user->setFollowStatus(stored);
+      EXPECT_EQ(user->followStatus(), stored);
+      user->setFollowStatus(overlay);
+      EXPECT_EQ(user->followStatus(), overlay) << "over " << stored;
+      EXPECT_TRUE(user->friendshipStatusPending()) << overlay;
+      user->settleFollowStatusFromServer();
+      EXPECT_EQ(user->followStatus(), stored) << "after " << overlay;
+      EXPECT_EQ(user->lastFollowStatus(), stored) << "after " << overlay;
+      // A stored status set over an overlay is read at once, without settling.
+      user->setFollowStatus(overlay);
+      user->setFollowStatus(stored);
+      EXPECT_EQ(user->followStatus(), stored) << "set over " << overlay;
+    }
+  }
+}
+
+// Each dictionary names all three keys and meets an overlay that it has to clear.
+TEST(QMUserFollow, ServerDictionaryGivesEachStoredStatus) {
+  const struct {
+    const char* text;
+    int status;
+    bool followsCurrentUser;
+  } cases[] = {
+      {R"({"following": true, "followed_by": 0, "outgoing_request": false})", 3, false},
+      {R"({"following": false, "followed_by": 1, "outgoing_request": true})", 4, true},
+      {R"({"following": 0, "followed_by": true, "outgoing_request": 0})", 2, true},
+      {R"({"following": "yes", "followed_by": 1, "outgoing_request": "yes"})", 2, true},  // texts count as false
+  };
+  auto user = freshModel();
+  user->setIncomingRequestPending(true);
+  for (const auto& c : cases) {
+    user->setFollowStatus(7);
+    user->configureFollowStatus(*json(c.text));
+    EXPECT_EQ(user->followStatus(), c.status) << c.text;
+    EXPECT_EQ(user->lastFollowStatus(), c.status) << c.text;
+    EXPECT_EQ(user->followedByCurrentUser(), c.status == 3) << c.text;
+    EXPECT_EQ(user->followsCurrentUser(), c.followsCurrentUser) << c.text;
+  }
+  EXPECT_TRUE(user->incomingRequestPending());  // not one of the three keys: kept
+}
+
 // The overlay statuses 5, 6 and 7 share their texts with the stored statuses 3, 2 and 4. Values
 // outside 2 to 7 give "unknown".
 TEST(QMUserFollow, StatusTexts) {
@@ -128,6 +246,16 @@
   EXPECT_TRUE(interop->_private_friendshipStatus()->isMessagingOnlyBlocking()->boolValue());
   EXPECT_FALSE(interop->_private_friendshipStatus()->blocking());
   EXPECT_TRUE(interop->blocking());
+  EXPECT_TRUE(interop->isMessagingOnlyBlocking());  // one rule answers both getters
+  // The change rule holds for the messaging-only member too: a repeat is silent, and switching off
+  // is announced once.
+  interop->setBlocking(true);
+  EXPECT_EQ(counter->count, 3);
+  interop->setBlocking(false);
+  EXPECT_EQ(counter->count, 4);
+  EXPECT_EQ(counter->last, std::make_pair(false, false));
+  EXPECT_FALSE(interop->blocking());
+  EXPECT_FALSE(interop->isMessagingOnlyBlocking());
 }
 
 TEST(QMUserBlocking, PseudoBlockingOffClearsTheRetry) {
@@ -137,9 +265,13 @@
   user->setIsPseudoBlocking(false);  // absent reads false: no change
   EXPECT_EQ(counter->count, 0);
   user->setIsPseudoBlocking(true);
+  EXPECT_TRUE(user->isPseudoBlocking());
+  user->setIsPseudoBlocking(true);  // already on: no change
+  EXPECT_EQ(counter->count, 1);
   // Set while the pseudo block is on, so that switching the block off has a retry flag to clear.
   user->setShouldRetryRemovePseudoBlock(true);
   user->setIsPseudoBlocking(false);
+  EXPECT_FALSE(user->isPseudoBlocking());
   EXPECT_FALSE(user->shouldRetryRemovePseudoBlock());
   // One announcement for switching on and one for switching off; setting the retry flag adds none.
   EXPECT_EQ(counter->count, 2);
@@ -180,6 +312,29 @@
   EXPECT_EQ(fromSync->subscribedStatus(), 3);
 }
 
+// Any status can follow any other, so neither the progress state 5 nor a member written for the
+// earlier status may show through.
+TEST(QMUserSubscription, EachStatusReplacesTheOneBefore) {
+  auto user = freshModel();
+  for (const int first : {2, 3, 4, 5}) {
+    for (const int second : {2, 3, 4, 5}) {
+      user->setSubscribedStatus(first);
+      user->setSubscribedStatus(second);
+      EXPECT_EQ(user->subscribedStatus(), second) << "after " << first;
+    }
+  }
+  user->setSubscribedStatus(3);
+  ASSERT_TRUE(user->_private_friendshipStatus()->subscribed());
+  EXPECT_TRUE(user->_private_friendshipStatus()->subscribed()->boolValue());
+  user->setSubscribedStatus(1);
+  EXPECT_EQ(user->subscribedStatus(), 3) << "1 keeps a subscription";
+  user->setSubscribedStatus(4);
+  ASSERT_TRUE(user->_private_friendshipStatus()->isEligibleToSubscribe());
+  EXPECT_TRUE(user->_private_friendshipStatus()->isEligibleToSubscribe()->boolValue());
+  user->setSubscribedStatus(1);
+  EXPECT_EQ(user->subscribedStatus(), 4) << "1 keeps the eligibility";
+}
+
 TEST(QMUserPrivacy, RecordFieldFirstThenRelationship) {
   auto user = freshModel();
   EXPECT_EQ(user->privacyStatus(), 0);
@@ -187,11 +342,25 @@
   user->setPrivacyStatus(2);
   EXPECT_EQ(user->privacyStatus(), 2);
   EXPECT_TRUE(user->_private_friendshipStatus()->isPrivate()->boolValue());
+  // Public is a status of its own and not the absence of private, so it reads 1 and not 0.
+  user->setPrivacyStatus(1);
+  EXPECT_EQ(user->privacyStatus(), 1);
+  // Private again, so that the next step has a private mark to clear.
+  user->setPrivacyStatus(2);
+  EXPECT_EQ(user->privacyStatus(), 2);
   // A value outside the known statuses clears the record's field. The status reads 0 again and not
   // 2, so no earlier private mark shows through.
   user->setPrivacyStatus(9);
   EXPECT_EQ(user->privacyStatus(), 0);
   EXPECT_FALSE(user->_private_isPrivate());
+}
+
+// The direct dictionary names the relationship only when there is something known about it.
+TEST(QMUserRelationship, DirectDictionaryCarriesAKnownRelationship) {
+  auto user = freshModel();
+  EXPECT_FALSE(user->toDirectUserDict()->objectForKey("friendship_status"));
+  user->setFollowStatus(3);
+  EXPECT_TRUE(user->toDirectUserDict()->objectForKey("friendship_status"));
 }
 
 // Applies one response with mixed value types. Numbers are accepted where booleans are expected,
@@ -221,6 +390,19 @@
   EXPECT_FALSE(user->isMutedInFeed());  // not a number: skipped
   // A true subscribed member is enough for status 3; the response said nothing about eligibility.
   EXPECT_EQ(user->subscribedStatus(), 3);
+
+  // A later response changes what it gives a number for. The text under "blocking" and the keys it
+  // leaves out keep the values of the first response.
+  user->updateFriendshipStatusWithResponse(json(R"({"muting": true, "blocking": "no"})"));
+  EXPECT_TRUE(user->isMutedInFeed());
+  EXPECT_TRUE(user->blocking());
+  EXPECT_TRUE(user->hasReachedInviteLimit());
+  EXPECT_FALSE(user->isGroupCreationReachable());
+  // Zero is a number, so it ends the block, as silently as the first response began it.
+  user->updateFriendshipStatusWithResponse(json(R"({"blocking": 0})"));
+  EXPECT_FALSE(user->blocking());
+  EXPECT_TRUE(user->isMutedInFeed());
+  EXPECT_EQ(counter->count, 0);
 }
 
 // Checks what a dictionary update adjusts beyond the keys it carries: overlays, the account type,
